The call-order tests for the keyboard map cover only one kind of window: it has a target to type into, and its clipboard is empty. KeyMapHost says that delivery goes to the target "if any", and that a paste refreshes the display itself when text was pasted. The order table checks neither statement. Please make it cover Ctrl+V with text on the clipboard, including text that decimal refuses and text that Ctrl+C has just copied. It should also show that a missing target changes none of the requests in the table. A duplicated refresh or a dropped delivery request would then be caught.

The KeyMap_Calls suite exists because the order of the window's calls is itself the behaviour under test. TheWindowIsAskedInOrder sets noDirectEnter to false, empties the clipboard with std::nullopt, runs the preparing keys, clears the log, runs the row's keys and compares the log. A CallCase can choose its preparing keys, its keys and the expected calls, but nothing about the window. The only way to have text on the clipboard is for a preparing key to put it there, and the test never sets hasTarget.

That leaves two parts of the KeyMapHost contract unchecked at this level. PasteFromClipboard is documented as refreshing the display itself when text was pasted, so MapKeyPress must not ask for a second refresh after it. The single Ctrl+V row has an empty clipboard and expects only "paste", which says nothing directly about the case with text. DeliverText is documented as going to the target, if any. The interface offers no way to ask whether a target exists, so the map has to request the delivery either way and leave the decision to the window.

For the clipboard I want a value in the row, because the expected log depends on it. An optional string at the end of CallCase, defaulting to std::nullopt, keeps every existing row valid and gives it the clipboard it has today. Take the row that prepares with 7 and then presses Ctrl+V. With the present assignment the log is "paste" alone. With "12" on the clipboard the log should be "paste" and then "refresh", where the refresh comes from the window's own paste. If the map also called UpdateDisplay, a second "refresh" would appear and the comparison would fail.

The target is different, because the expected calls do not depend on it. A hasTarget field would mean copying rows with identical expectations, and only the copied rows would be protected. A second parameterised test over the same table states the rule better: for each row, a window without a target is asked the same things in the same order. For 7+3 followed by Enter, both tests expect "deliver 10" and then "refresh". The new test also expects the typed text to be empty, which confirms that the window really ran without a target.

Both tests need the same preparation, so I move it into a protected helper on KeyMap_Calls. The comparisons stay in the test bodies, where a failure points to the test that made it and still prints the row's description. The helper does not touch hasTarget. The existing test keeps the fixture's value, and the new one sets it to false before the helper runs, so the preparing keys also run without a target.

The clipboard has to be assigned before the preparing keys, as it is now. That order lets one row prepare with 7 and Ctrl+C and then press Ctrl+V without a clipboard value of its own. The copy fills the clipboard, so the log should again be "paste" and "refresh". If the assignment came after the preparing keys, std::nullopt would wipe the copied text and the row would see only "paste".

The last clipboard case is text that decimal cannot take, such as "xyz". Having text and having usable digits are separate conditions, and the refresh should follow from the first. The recording window probably tests only whether the optional holds a value before it enters the text and refreshes, so I expect "paste" and "refresh" here too. I leave the resulting number out of this row, since the table is about calls and not about labels.

The comment above the table should explain the paste rows, because a reader could otherwise take the "refresh" for one requested by the map. The remark in the test body about the empty clipboard stopping the Ctrl+V row also has to go, as it would no longer hold for each paste row. No existing expectation changes, and the production code is untouched.

@@ -278,33 +278,56 @@
     Keys before;  // not recorded
     Keys keys;
     std::vector<std::string> calls;
+    // What the clipboard holds before the first key; by default it has no text.
+    std::optional<std::string> clipboard = std::nullopt;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
 
-class KeyMap_Calls : public KeyMap_Press, public ::testing::WithParamInterface<CallCase> {};
+class KeyMap_Calls : public KeyMap_Press, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Leaves in the log only the calls that the row's own keys cause.
+    void RunRow(const CallCase& c) {
+        // Lets the Enter row deliver on its first press.
+        options.noDirectEnter = false;
+        // Set before the preparing keys, so that a Ctrl+C among them can replace it.
+        window.clipboard = c.clipboard;
+        Run(c.before);
+        window.calls.clear();
+        Run(c.keys);
+    }
+};
 
 TEST_P(KeyMap_Calls, TheWindowIsAskedInOrder) {
     const CallCase& c = GetParam();
-    // Lets the Enter row deliver on its first press, and the empty clipboard below stops the
-    // Ctrl+V row after "paste".
-    options.noDirectEnter = false;
-    window.clipboard = std::nullopt;
-    Run(c.before);
-    window.calls.clear();
-    Run(c.keys);
+    RunRow(c);
     EXPECT_EQ(window.calls, c.calls) << c.what;
+}
+
+// The map cannot ask whether there is a target, so it has to make the same calls without one and
+// leave it to the window to type nothing.
+TEST_P(KeyMap_Calls, TheCallsAreTheSameWithoutATarget) {
+    const CallCase& c = GetParam();
+    window.hasTarget = false;
+    RunRow(c);
+    EXPECT_EQ(window.calls, c.calls) << c.what;
+    EXPECT_TRUE(window.typed.empty()) << c.what;
 }
 
 // Ctrl+C does two things in a fixed order: the key is first entered as the digit C, with a refresh
 // even where decimal refuses it, and the copy follows, so in hexadecimal it includes the new
 // digit. The copy of Ctrl+X has to come before the window hides. Shift+8 gives a single refresh,
-// so the key does not act a second time as the digit 8.
+// so the key does not act a second time as the digit 8. The refresh after a paste is the window's
+// own, made whenever the clipboard has text, even text without a usable digit; a second one would
+// mean that the map asks for it too.
 const CallCase kCallCases[] = {
     {"Enter delivers, then refreshes", Text("7+3"), Named(Key::Return), {"deliver 10", "refresh"}},
     {"Space delivers with a comma", Text("7"), Named(Key::Space), {"deliver 7,", "refresh"}},
     {"Ctrl+X copies and hides without a refresh", Text("7"), Ctrl('x'), {"copy", "hide"}},
     {"Ctrl+V without text does nothing more", Text("7"), Ctrl('v'), {"paste"}},
+    {"Ctrl+V with text refreshes once", Text("7"), Ctrl('v'), {"paste", "refresh"}, "12"},
+    {"and so it does with text that decimal refuses", Text("7"), Ctrl('v'), {"paste", "refresh"}, "xyz"},
+    {"Ctrl+V finds the text of Ctrl+C", Then({Text("7"), Ctrl('c')}), Ctrl('v'), {"paste", "refresh"}},
     {"hexadecimal Ctrl+C enters C, then copies", Named(Key::PageUp), Ctrl('c'), {"refresh", "copy"}},
     {"decimal Ctrl+C refreshes for the refused C, then copies", {}, Ctrl('c'), {"refresh", "copy"}},
     {"Shift+8 acts through its typed * alone", Text("7"), Text("*"), {"refresh"}},
